A save keeps the answers of GETENTRY and DESTGETENTRY so that repeated questions do not go to the stores again, but nothing shows whether this works. A slow save gives no hint of how many questions it asked, how many reached a store, how many answers could not be kept for lack of memory, or how many destination answers were dropped midway. When the environment variable SAVE_LOOKUP_REPORT is set and not empty, the end of a save should print these figures to standard error for each store. Without it, nothing is printed, and lookup results stay the same either way.

The kept answers exist to save store calls, yet the code says nothing about how many it saves. `Recall` looks the key up in the map, asks the store when the key is absent, and returns the answer. From outside, a kept answer and a fresh one look the same, and the destructor of `SaveLookups` simply clears everything. If a save is slow, I have no way to tell from the program itself whether the lookups are to blame.

Three situations in particular stay silent. The first is a key that differs in its bytes although the store would treat it as the same question. `MemoGetEntry` uses all `sizeof *key` bytes as the map key, while GETENTRY compares names ignoring case, so two spellings of one name cost two store calls. Stray bytes after a name in the key would have a similar effect. Comparing the number of questions with the number of store calls brings this to light.

The second is memory exhaustion. The `catch` for `std::bad_alloc` falls back to `ask(rec)`, which is the right answer for the caller but leaves no trace. It also costs more than it seems: the copy of the key and the insertion come after the first `ask`, so when one of them throws, the store has already been asked once and is then asked again. The third is `MemoForgetDests`, which empties the destination answers. A save is not supposed to write the destination list, so answers dropped during a save are a sign worth seeing.

I want a small tally per store, held in `Active` beside the maps. It counts the questions, the store calls, the questions without a match, the questions whose answer could not be kept, and the answers dropped. The number of answers still kept needs no counter, because the size of the map gives it when the save ends. `Clear` resets both tallies, so each save starts from zero.

The counting belongs in `Recall`, because only that function knows whether an answer came from the map, from the store, or from the fallback. Counting in the two public functions would give the number of questions but not the number of store calls. I count a store call just before each `ask`, including the one in the `catch`, so the figure is the true number of calls and not the number of distinct keys. A question that runs out of memory during insertion therefore shows as one question, two store calls and one answer not kept.

The report comes from the destructor, before `Clear` wipes the figures, so it appears on every way out of the save. One line per question would be the obvious alternative, but a save can ask about the same few names thousands of times, and such a log would bury the very ratio I am after. Two lines per save, one for each store, are enough. They use `fprintf` to standard error, which does not throw and so is safe in a destructor.

The report has to be off by default, since a save should not start writing to standard error for everyone. The constructor reads SAVE_LOOKUP_REPORT once, after `Clear`, and stores the result in `report`. An unset or empty variable means no report. The counters run regardless, because a few integer increments are negligible beside a map lookup, and a condition around each of them would only clutter `Recall`.

As an example, take a save that asks `MemoDestGetEntry` three times for "NODEST", a name the destination list does not hold. Today the first call reaches DESTGETENTRY, the other two return the kept 0, and the save ends without a word. With the variable set, the three results are still 0, and the destinations line reads 3 asked, 1 store calls, 3 unmatched, 1 kept, 0 not kept, 0 dropped. The entries line shows zeros throughout.

If the save instead asks for "NODEST", then `MemoForgetDests` runs, and the name is asked again, the line reads 2 asked, 2 store calls, 2 unmatched, 1 kept, 0 not kept, 1 dropped. Outside a save, `MemoForgetDests` finds an empty map and adds 0. Lookups outside a save, or with a null argument, go straight to the store before `Recall` is reached, so they are not counted, and the comment on the tally should say so.

A test should set the variable, capture standard error around the lifetime of a `SaveLookups` object and check both lines for the two sequences above. It should also check that an unset and an empty variable print nothing, and that a second save does not carry over the figures of the first. The return values and the filled records need to be the same with and without the report. The signatures of the public functions do not change, so callers such as the map and X.25 writers need no attention.

@@ -1,10 +1,14 @@
 /*
  * This file contains the store lookups of one save (see lookupmemo.h):
  * the answers of GETENTRY and DESTGETENTRY kept for the keys and names
- * already asked while a save is under way.
+ * already asked while a save is under way. With SAVE_LOOKUP_REPORT set
+ * and not empty in the environment, the end of a save prints to stderr
+ * what it asked of each store.
  */
 #include "names/lookupmemo.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <functional>
@@ -33,16 +37,33 @@
 using Kept =
     std::unordered_map<std::string, Answer<Rec>, KeyHash, std::equal_to<>>;
 
+/* The questions of one save to one store, counted for the report. Those
+ * passed straight to the store (outside a save, or with a null argument)
+ * are not counted. */
+struct Tally {
+  unsigned long asked = 0;     /* questions */
+  unsigned long calls = 0;     /* calls of the store */
+  unsigned long unmatched = 0; /* questions answered with no match */
+  unsigned long unkept = 0;    /* questions no memory was left to keep */
+  unsigned long dropped = 0;   /* answers dropped before the save's end */
+};
+
 /* What the save under way has asked. */
 struct Active {
   bool on = false;
+  bool report = false; /* print the tallies at the save's end */
   Kept<TCfgEntry> entries;
   Kept<THostDestRec> dests;
+  Tally entryTally;
+  Tally destTally;
 
   void Clear() {
     on = false;
+    report = false;
     entries.clear();
     dests.clear();
+    entryTally = Tally();
+    destTally = Tally();
   }
 };
 
@@ -52,22 +73,42 @@
 }
 
 /* The kept answer for key, asking the store through ask the first time;
- * the store's own answer when nothing can be kept. */
+ * the store's own answer when nothing can be kept. Counts the question
+ * and each call of the store in tally. */
 template <typename Rec, typename Ask>
-int Recall(Kept<Rec> &kept, std::string_view key, Rec *rec, Ask ask) {
+int Recall(Kept<Rec> &kept, Tally &tally, std::string_view key, Rec *rec,
+           Ask ask) {
+  ++tally.asked;
   try {
     auto it = kept.find(key);
     if (it == kept.end()) {
       Answer<Rec> a;
       memset(&a.rec, 0, sizeof a.rec);
+      ++tally.calls;
       a.found = ask(&a.rec);
       it = kept.emplace(std::string(key), a).first;
     }
-    if (it->second.found) *rec = it->second.rec;
+    if (it->second.found)
+      *rec = it->second.rec;
+    else
+      ++tally.unmatched;
     return it->second.found;
   } catch (const std::bad_alloc &) {
-    return ask(rec);
+    ++tally.unkept;
+    ++tally.calls;
+    int found = ask(rec);
+    if (!found) ++tally.unmatched;
+    return found;
   }
+}
+
+/* Prints the report's line of one store; kept is the number of answers
+ * held at the save's end. */
+void ReportStore(const char *store, const Tally &t, size_t kept) {
+  fprintf(stderr,
+          "save lookups: %s: %lu asked, %lu store calls, %lu unmatched, "
+          "%zu kept, %lu not kept, %lu dropped\n",
+          store, t.asked, t.calls, t.unmatched, kept, t.unkept, t.dropped);
 }
 
 }  // namespace
@@ -75,28 +116,37 @@
 SaveLookups::SaveLookups() {
   Active &a = active();
   a.Clear();
+  const char *want = getenv("SAVE_LOOKUP_REPORT");
+  a.report = want && *want;
   a.on = true;
 }
 
 SaveLookups::~SaveLookups() {
-  active().Clear();
+  Active &a = active();
+  if (a.report) {
+    ReportStore("entries", a.entryTally, a.entries.size());
+    ReportStore("destinations", a.destTally, a.dests.size());
+  }
+  a.Clear();
 }
 
 int MemoGetEntry(TNostraKey *key, TCfgEntry *entry) {
   Active &a = active();
   if (!a.on || !key || !entry) return GETENTRY(key, entry);
   std::string_view bytes(reinterpret_cast<const char *>(key), sizeof *key);
-  return Recall(a.entries, bytes, entry,
+  return Recall(a.entries, a.entryTally, bytes, entry,
                 [key](TCfgEntry *e) { return GETENTRY(key, e); });
 }
 
 int MemoDestGetEntry(const char *name, THostDestRec *rec) {
   Active &a = active();
   if (!a.on || !name || !rec) return DESTGETENTRY(name, rec);
-  return Recall(a.dests, std::string_view(name), rec,
+  return Recall(a.dests, a.destTally, std::string_view(name), rec,
                 [name](THostDestRec *d) { return DESTGETENTRY(name, d); });
 }
 
 void MemoForgetDests() {
-  active().dests.clear();
+  Active &a = active();
+  a.destTally.dropped += a.dests.size();
+  a.dests.clear();
 }
